The registry tests exercise a refused controller mainly through createController and its error text. A host can also ask for the missing dependencies as data with missingDependencies, or read the information of a controller that cannot be created, and neither use is covered. Please extend the tests so that they pin down the kind, name and release of what is missing, dependencies declared after construction, the description of a refusable controller, refusals made without an error text, and what remains after unregistering. A regression there would leave hosts giving users wrong or empty explanations.

The registry answers questions about dependencies in two forms. createController gives a null pointer and a message for the user, while missingDependencies gives a list of ControllerDependency values with a kind, a name and a release. The tests here work with the first form. The creation test, for example, checks that the pointer is not null, that the error text is empty and that the object has the expected type, and then it deletes the controller. It never asks the registry whether that same object still lacks anything.

That leaves a gap in what the suite protects. A host that wants to show a table of missing plug-ins, or to offer to install them, needs the structured list and not a sentence to parse. If missingDependencies started to return satisfied dependencies, or lost the kind or the release, a check on the message text could still pass, depending on how the message is built. The contract of the query deserves checks of its own.

The simplest positive case belongs in the existing creation test. The controller there has just been accepted, so missingDependencies must return an empty list for it. Asking before the delete costs one line and ties the two answers together: a controller that the registry agrees to create has nothing missing according to the query either.

For the negative case I construct a NeedyController directly. Going through the registry cannot work, because createController returns null for it and leaves no object to inspect. NeedyController declares "Circular", "No Such Import" and "No Such View", and only the first is loaded. The expected answer is therefore two entries: "No Such Import" with kind "tlp::ImportModule" and release "1.0", and "No Such View" with kind "tlp::View" and release "2.1". At present a result of three entries, or two entries with blank releases, goes unnoticed by any direct check; the new test fails on either.

The order of that list needs some care. The registry probably walks the declarations in order, but its interface only promises the declared dependencies that no loaded plug-in satisfies. I don't want the tests to promise more than that, so I look entries up by name with a small helper, findDependency, which returns a pointer into the list or null. The helper takes the list by reference, so each test must keep the list in a local variable while it uses the pointer. Passing the result of a call directly would leave the pointer dangling for any later use. Four call sites do compare the pointer with nullptr at once, but they also pass a named list.

The same helper serves the information query. The registry makes a controller for the purpose of reading its dependencies, and it does not promise that those dependencies are loaded. So information must succeed for "Registry Test Needy" even though creation is refused. The new test expects true, the registered name, the release "1.0" and all three declared dependencies, including the loaded "Circular". This separates the two notions that a careless change could mix up: information reports what is declared, and missingDependencies reports what is unsatisfied. A filter applied in the wrong place would reduce the size from 3 to 2 and be caught.

Dependencies can also be declared after construction, because addDependency is public. SecondSatisfied suits this case, since it declares nothing itself and has no registration. Its list of missing dependencies is empty at first. It stays empty after "Circular" is added, because that plug-in is loaded, and it has exactly one entry after "No Such View" is added. These three steps show that the query reads the object it is given and not some snapshot kept for its class. Since the last list has a single entry, reading it through front() makes no assumption about order.

Using SecondSatisfied this way makes its present comment incomplete, since it says that the class only gives the duplicate factory something to return. I reword the comment so that it names both uses. I prefer this to adding another empty controller class, which would differ from the existing one only by its name. The comment at the top of the file also speaks only of dependency checks at creation, so it should mention checks on an existing controller as well.

The error text is optional, because errorMessage defaults to a null pointer. In the refusal test, the call for "Nobody" passes &error. If an implementation wrote to the pointer without testing it, that call would never reveal the mistake. Two further calls leave the argument out, one for the controller with missing dependencies and one for the unknown name. They cover both reasons for a refusal, and both must still return null.

The last test already unregisters "Registry Test Needy" and checks that controllerExists returns false before it registers the factory again. Between those two steps there is a useful state to examine. The name is now unknown, so information must return false and createController must refuse for a different reason than before. I expect the message to contain the quoted name, as the message for "Nobody" does, and not to contain "No Such", because an unregistered controller has no dependencies to report. I use a fresh error string there, so no earlier refusal can influence the check.

These checks have to stand before the factory is registered again, and they should not be fatal. An ASSERT that failed there would leave the test early and keep the needy factory out of the registry for any test that runs later in the same process. EXPECT lets the test carry on to registerFactory, so the registry is restored even when one of the new checks fails. Elsewhere I use ASSERT only where a null pointer or an empty list would otherwise be dereferenced, or where the information query must succeed before its result is read.

I considered two more cases and leave them out: a loaded name requested under the wrong kind, and a loaded plug-in requested with another release. Both are interesting, but the interface does not state how strictly kind and release are matched. A test would have to guess, and it could turn an implementation detail into a requirement. That policy still has to be checked before anyone pins it down.

The only other need is for standard headers. The helper uses std::find_if and the tests name std::list and std::string directly, so algorithm, list and string should be included explicitly instead of relying on what other headers happen to bring in. No production code has to change, because every expectation follows from the documented behaviour of the registry and from dependencies that the tests already treat as loaded or absent.

@@ -1,5 +1,5 @@
 // The controller registry: plug-in information, dependency checks at
-// creation, refusal of duplicates.
+// creation and on an existing controller, refusal of duplicates.
 #include "Controller.h"
 #include "ControllerRegistry.h"
 
@@ -9,6 +9,10 @@
 #include <tulip/View.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,19 @@
   }
 };
 
-// Gives the duplicate factory below something to return; it has no registration of its own.
+// Declares no dependency and has no registration of its own. The duplicate factory below returns
+// one, and another test declares dependencies on one after its construction.
 class SecondSatisfied : public tlp::Controller {};
+
+// The dependency called `name`, or null. Looking it up by name keeps the checks independent of the
+// order of the list. The result points into the list, which must outlive it.
+const tlp::ControllerDependency *
+findDependency(const std::list<tlp::ControllerDependency> &dependencies, const std::string &name) {
+  auto found = std::find_if(
+      dependencies.begin(), dependencies.end(),
+      [&name](const tlp::ControllerDependency &dependency) { return dependency.name == name; });
+  return found == dependencies.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -77,6 +92,18 @@
   EXPECT_FALSE(tlp::ControllerRegistry::information("Nobody", info));
 }
 
+TEST(ControllerRegistry, DescribesAControllerThatItRefusesToCreate) {
+  tlp::ControllerInformation info;
+  ASSERT_TRUE(tlp::ControllerRegistry::information("Registry Test Needy", info));
+  EXPECT_EQ(info.name, "Registry Test Needy");
+  EXPECT_EQ(info.release, "1.0");
+  // The information holds what is declared, whether it is loaded or not.
+  EXPECT_EQ(info.dependencies.size(), 3u);
+  EXPECT_NE(findDependency(info.dependencies, "Circular"), nullptr);
+  EXPECT_NE(findDependency(info.dependencies, "No Such Import"), nullptr);
+  EXPECT_NE(findDependency(info.dependencies, "No Such View"), nullptr);
+}
+
 TEST(ControllerRegistry, CreatesAControllerWhoseDependenciesAreLoaded) {
   // Starts non-empty so that the check below proves a successful creation clears the text; an
   // empty start would pass even if it were never touched.
@@ -86,6 +113,8 @@
   ASSERT_NE(controller, nullptr) << error;
   EXPECT_TRUE(error.empty());
   EXPECT_NE(dynamic_cast<SatisfiedController *>(controller), nullptr);
+  // The query must agree with the creation that has just succeeded.
+  EXPECT_TRUE(tlp::ControllerRegistry::missingDependencies(controller).empty());
   // The caller owns the created controller.
   delete controller;
 }
@@ -104,6 +133,43 @@
   // it.
   EXPECT_EQ(tlp::ControllerRegistry::createController("Nobody", &error), nullptr);
   EXPECT_NE(error.find("\"Nobody\""), std::string::npos) << error;
+
+  // The error text is optional for both reasons of refusal.
+  EXPECT_EQ(tlp::ControllerRegistry::createController("Registry Test Needy"), nullptr);
+  EXPECT_EQ(tlp::ControllerRegistry::createController("Nobody"), nullptr);
+}
+
+TEST(ControllerRegistry, ListsTheMissingDependenciesOfAController) {
+  // Made directly, because the registry refuses to create it.
+  NeedyController needy;
+  const std::list<tlp::ControllerDependency> missing =
+      tlp::ControllerRegistry::missingDependencies(&needy);
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(findDependency(missing, "Circular"), nullptr);
+
+  const tlp::ControllerDependency *missingImport = findDependency(missing, "No Such Import");
+  ASSERT_NE(missingImport, nullptr);
+  EXPECT_EQ(missingImport->kind, "tlp::ImportModule");
+  EXPECT_EQ(missingImport->release, "1.0");
+
+  const tlp::ControllerDependency *missingView = findDependency(missing, "No Such View");
+  ASSERT_NE(missingView, nullptr);
+  EXPECT_EQ(missingView->kind, "tlp::View");
+  EXPECT_EQ(missingView->release, "2.1");
+}
+
+TEST(ControllerRegistry, ChecksDependenciesDeclaredAfterConstruction) {
+  SecondSatisfied controller;
+  EXPECT_TRUE(tlp::ControllerRegistry::missingDependencies(&controller).empty());
+  // A loaded plug-in adds nothing to the list.
+  controller.addDependency<tlp::LayoutAlgorithm>("Circular", "1.0");
+  EXPECT_TRUE(tlp::ControllerRegistry::missingDependencies(&controller).empty());
+
+  controller.addDependency<tlp::View>("No Such View", "2.1");
+  const std::list<tlp::ControllerDependency> missing =
+      tlp::ControllerRegistry::missingDependencies(&controller);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().name, "No Such View");
 }
 
 TEST(ControllerRegistry, RefusesASecondFactoryOfTheSameNameAndForgetsUnregistered) {
@@ -129,6 +195,14 @@
   tlp::ControllerFactory *original = tlp::ControllerRegistry::factory("Registry Test Needy");
   tlp::ControllerRegistry::unregisterFactory(original);
   EXPECT_FALSE(tlp::ControllerRegistry::controllerExists("Registry Test Needy"));
+  // It is now refused as unknown, so the error names the controller but no dependency. None of
+  // these checks is fatal, so that the factory is always registered again.
+  tlp::ControllerInformation info;
+  EXPECT_FALSE(tlp::ControllerRegistry::information("Registry Test Needy", info));
+  std::string error;
+  EXPECT_EQ(tlp::ControllerRegistry::createController("Registry Test Needy", &error), nullptr);
+  EXPECT_NE(error.find("\"Registry Test Needy\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("No Such"), std::string::npos) << error;
   EXPECT_TRUE(tlp::ControllerRegistry::registerFactory(original));
   EXPECT_TRUE(tlp::ControllerRegistry::controllerExists("Registry Test Needy"));
 }
